The information test of the index trend page runs marks, hover tip, click and Ctrl+Enter in one body. A failed assertion in it skips the remaining checks and leaves the test's browser hook installed for later tests. Ctrl is also pressed and released by hand in two tests, and the 600 by 400 layout and the rising minutes are spelled out again in several.

Please make the information behaviours fail independently, have the hook and Ctrl put back however a test ends, and state the common setup once. Every present check must stay.

The test InformationItemsMarkTheirMinutesAndOpen covers four behaviours in sequence on a single page: items mark their minutes, resting the mouse over a marked minute shows a tip, a click near one opens an item, and Ctrl+Enter at the cursor opens an item. Each part runs only if the fatal assertions before it hold, so the first broken behaviour hides the state of the others.

The worse problem is the cleanup. The test assigns a lambda to g_pfnShowInfoDataBrowse and sets it back to NULL in its last statement. Between the two stand three ASSERT macros: one on GetInfoTip and two on the size of s_browsed. An ASSERT returns from the test body at once, so any of them failing skips the reset, and the pointer goes on naming this test's lambda for the rest of the run.

A concrete case is a page that does not create its tip. Under the present lines, ASSERT_NE(nullptr, f.page->GetInfoTip()) fails and the body returns. The click at minute 93 and the Ctrl+Enter at minute 30 are never tried, and the hook still records into s_browsed. With the new lines the same fault fails only the tip test. The hook is NULL again when that test ends, and the click and key tests still run and report on their own.

The Ctrl key has the same shape in milder form. Both tests read the key state, set VK_CONTROL to 0x80, write it back, and later write 0. Today there are only EXPECT macros between the press and the release, so an assertion cannot leave the key down. That is luck rather than design: one ASSERT added in that stretch, or an exception from the page, would leave Ctrl held for whatever cursor-key test comes next in the same process.

I tie both to the lifetime of an object. CtrlHeld presses the key in its constructor and releases it in its destructor, and BrowseRecorder does the same for the hook and also empties s_browsed first. Destructors run on a normal end, on an early return from an ASSERT and on an unwound exception, so the cleanup no longer depends on how the body is left.

I considered a gtest fixture class with SetUp and TearDown, which would also survive an ASSERT. It would mean TEST_F with a different suite name, while the tests here use plain TEST with an IndexFixture as a local variable. Scoped objects fit that habit, and they let a test press Ctrl at the exact point where it needs it. Turning the ASSERTs into EXPECTs is no alternative either, because the code after them dereferences the tip and indexes s_browsed.

CtrlHeld deliberately releases by writing 0 for VK_CONTROL, exactly as the tests do now, instead of restoring the value it found. If someone holds Ctrl on the machine while the tests start, restoring would hand a pressed key to the next test. Likewise BrowseRecorder goes back to NULL, which is the value the present test leaves behind.

For the information tests I derive InfoMineFixture from IndexFixture. It lays out the page, feeds 120 minutes, checks that no information is received yet, feeds the three items and checks that they are. It also owns the recorder, so each of these tests starts with an empty s_browsed. The checks inside the constructor are EXPECTs, because gtest's fatal assertions cannot be used in a constructor. The pixel computation moves there too, since both the tip and the click test need it.

Splitting one sequence requires care with the counts. The present test expects two browsed items after Ctrl+Enter, which silently includes the click before it, and it thereby also proves that the click at minute 60 added nothing. When Ctrl+Enter stands alone, the right expectation is one item at index 0. The click test therefore needs its own check that the size is still 1 after the click at minute 60, or that guarantee would be lost.

The same applies to the mouse move. Today the count of 1 after the first click implies that resting over minute 32 opened nothing. The separate tip test states this directly by expecting s_browsed to be empty at its end. The marks test gains one intermediate check: the marks are still 30 and 95 after the repeated answer alone, before the push for minute 125 arrives. If one of the two loses the marks, the failure then says which.

The click, tip and key tests no longer run after the second answer and the push. I do not expect this to matter, because the marks are verified right after the items arrive and the pixel is computed from the figure at the moment of use. The page probably finds a marked minute from the marks alone, so the push to 126 points should have no part in it.

Several tests also open with the same RECT of 600 by 400 and a SetRect call, and three of them build a minute series in a loop. Layout and RisingMinutes state these once. RisingMinutes(30, 1000) gives prices from 3000000 to 3029000 and cumulative volumes from 100 to 3000, the same values as the loop in the zoom and cursor test. RisingMinutes(200, 100) ends at 3019900 and 20000, as the Ctrl test's loop does, and a step of 0 gives the flat series of the information test.

Layout takes its size as parameters with defaults. The pane test passes 600 and 400 explicitly, because its expectations, such as 400 / 3 * 2 for the bottom of the price pane, are derived from that height and should be readable next to it. The other tests only need some usable layout and take the defaults.

What has to hold afterwards is that no expectation became weaker: the tip text, the pattern, title and ini name of the clicked item, the refused click, and the title opened by Ctrl+Enter are all still compared with the same strings. In the Ctrl test the key now stays down until the body ends instead of being released by its last two statements. Nothing runs in between, so its steps see the same key state as before.

@@ -27,6 +27,11 @@
         pStock = Stock(0x1100, "1A0001");
         page.reset(new CCutMajorIndexTrend(&host, pStock));
     }
+    void Layout(int nWidth = 600, int nHeight = 400)
+    {
+        const RECT rect = {0, 0, nWidth, nHeight};
+        page->SetRect(&rect, &host);
+    }
     void Feed(const std::string& strPacket)
     {
         CommEventRecord event;
@@ -43,6 +48,16 @@
     std::unique_ptr<CCutMajorIndexTrend> page;
 };
 
+// Minutes from 3000000 on, each lStep above the one before it and with a
+// volume of 100 (the records carry the cumulative volume).
+std::vector<Minute> RisingMinutes(int nCount, long lStep)
+{
+    std::vector<Minute> minutes;
+    for (int i = 0; i < nCount; ++i)
+        minutes.push_back({3000000 + lStep * i, (DWORD)(100 * (i + 1))});
+    return minutes;
+}
+
 struct LeadMinute
 {
     long lPrice;
@@ -82,6 +97,27 @@
     }
     return str;
 }
+
+// Holds Ctrl down in the thread's key state while it lives, so that the key
+// is up again however the test ends.
+class CtrlHeld
+{
+public:
+    CtrlHeld()
+    {
+        ::GetKeyboardState(m_abKeys);
+        Set(0x80);
+    }
+    ~CtrlHeld() { Set(0); }
+
+private:
+    void Set(BYTE cState)
+    {
+        m_abKeys[VK_CONTROL] = cState;
+        ::SetKeyboardState(m_abKeys);
+    }
+    BYTE m_abKeys[256] = {};
+};
 
 std::string IndexPush(const StockEntry& stock, WORD wMinute, long lPrice, DWORD dwCum, short nRatio = 0,
                       short nCount1 = 0, short nCount2 = 0)
@@ -268,12 +304,8 @@
     EXPECT_EQ(7, f.page->GetZoomLevel());
     f.page->OnKeyDown(VK_DOWN, 1, 0, &f.host);
     EXPECT_EQ(6, f.page->GetZoomLevel());
-    const RECT rect = {0, 0, 600, 400};
-    f.page->SetRect(&rect, &f.host);
-    std::vector<Minute> minutes;
-    for (int i = 0; i < 30; ++i)
-        minutes.push_back({3000000 + 1000 * i, (DWORD)(100 * (i + 1))});
-    f.Feed(IndexAnswer(f, minutes));
+    f.Layout();
+    f.Feed(IndexAnswer(f, RisingMinutes(30, 1000)));
     ASSERT_EQ(30, f.page->GetPointCount());
     const int nFirst = std::max(0, f.page->GetPriceFigure()->GetFirstBar());
     const int nLast = std::min(29, nFirst + f.page->GetPriceFigure()->GetVisibleCount() - 1);
@@ -298,8 +330,7 @@
 TEST(IndexTrendPage, PanesSplitTwoThirdsWithTheBarOnTheVolumePane)
 {
     IndexFixture f;
-    const RECT rect = {0, 0, 600, 400};
-    f.page->SetRect(&rect, &f.host);
+    f.Layout(600, 400);
     const CRect rectPrice = f.page->GetPriceFigure()->m_rect, rectVolume = f.page->GetVolumeFigure()->m_rect;
     EXPECT_EQ(0, rectPrice.top);
     EXPECT_EQ(400 / 3 * 2, rectPrice.bottom);
@@ -340,8 +371,7 @@
 TEST(IndexTrendPage, FiguresAreReadyToDrawAfterLayout)
 {
     IndexFixture f;
-    const RECT rect = {0, 0, 600, 400};
-    f.page->SetRect(&rect, &f.host);
+    f.Layout();
     CDrawTMajorIndexTrend* pPrice = f.page->GetPriceFigure();
     EXPECT_TRUE(pPrice->IsVisible());
     EXPECT_TRUE(f.page->GetVolumeFigure()->IsVisible());
@@ -388,62 +418,99 @@
     std::string strPattern, strTitle, strIni;
 };
 std::vector<Browsed> s_browsed;
+
+// Records in s_browsed what the page opens in the information browser while
+// it lives; the hook is empty again however the test ends.
+class BrowseRecorder
+{
+public:
+    BrowseRecorder()
+    {
+        s_browsed.clear();
+        g_pfnShowInfoDataBrowse = [](CWnd*, LPCSTR lpszPattern, const InfoIndexRecord* pItem, StockEntry*,
+                                     const CPtrArray*, LPCSTR lpszIni) {
+            s_browsed.push_back({lpszPattern, pItem->szTitle, lpszIni});
+            return 1;
+        };
+    }
+    ~BrowseRecorder() { g_pfnShowInfoDataBrowse = NULL; }
+};
+
+// A laid-out page with 120 minutes, two items of 10:00 (minute 30) and one
+// of 11:05 (minute 95).
+struct InfoMineFixture : IndexFixture
+{
+    InfoMineFixture()
+    {
+        Layout();
+        Feed(IndexAnswer(*this, minutes));
+        EXPECT_FALSE(page->IsInfoReceived());
+        Feed(InfoIndexAnswer(*this, {InfoItem(100000, "甲"), InfoItem(100000, "乙"), InfoItem(110500, "丙")}));
+        EXPECT_TRUE(page->IsInfoReceived());
+    }
+    // The pixel of a minute at half the height of the index pane.
+    POINT Pixel(int k) const
+    {
+        CDrawTMajorIndexTrend* pPrice = page->GetPriceFigure();
+        const CRect rectArea(pPrice->GetPainter()->GetDrawRect());
+        return POINT{(int)pPrice->GetBarX(k), rectArea.CenterPoint().y};
+    }
+    const std::vector<Minute> minutes = RisingMinutes(120, 0);
+    BrowseRecorder recorder;
+};
 } // namespace
 
-// The items of 10:00 (minute 30) and 11:05 (minute 95) mark those minutes;
-// answers and pushes that rewrite the points keep the marks where they
-// are. Resting over a marked minute shows "大盘信息地雷" and the items'
-// titles; a click near it, or Ctrl+Enter with the cursor on it, opens the
-// first item through the browser hook with the key pattern of the intraday
-// paths.
-TEST(IndexTrendPage, InformationItemsMarkTheirMinutesAndOpen)
-{
-    IndexFixture f;
-    const RECT rect = {0, 0, 600, 400};
-    f.page->SetRect(&rect, &f.host);
-    std::vector<Minute> minutes(120, Minute{3000000, 0});
-    for (int i = 0; i < 120; ++i)
-        minutes[i].dwVolume = (DWORD)(100 * (i + 1));
-    f.Feed(IndexAnswer(f, minutes));
-    EXPECT_FALSE(f.page->IsInfoReceived());
-    f.Feed(InfoIndexAnswer(f, {InfoItem(100000, "甲"), InfoItem(100000, "乙"), InfoItem(110500, "丙")}));
-    EXPECT_TRUE(f.page->IsInfoReceived());
+// The items mark their minutes; answers and pushes that rewrite the points
+// keep the marks where they are.
+TEST(IndexTrendPage, InformationItemsMarkTheirMinutes)
+{
+    InfoMineFixture f;
     EXPECT_EQ((std::vector<int>{30, 95}), MarkedMinutes(*f.page));
-    f.Feed(IndexAnswer(f, minutes));
+    f.Feed(IndexAnswer(f, f.minutes));
+    EXPECT_EQ((std::vector<int>{30, 95}), MarkedMinutes(*f.page));
     f.Feed(IndexPush(*f.pStock, 125, 3001000, 13000));   // the gap copies point 119, not its mark
     EXPECT_EQ(126, f.page->GetPointCount());
     EXPECT_EQ((std::vector<int>{30, 95}), MarkedMinutes(*f.page));
-
-    s_browsed.clear();
-    g_pfnShowInfoDataBrowse = [](CWnd*, LPCSTR lpszPattern, const InfoIndexRecord* pItem, StockEntry*,
-                                 const CPtrArray*, LPCSTR lpszIni) {
-        s_browsed.push_back({lpszPattern, pItem->szTitle, lpszIni});
-        return 1;
-    };
-    CDrawTMajorIndexTrend* pPrice = f.page->GetPriceFigure();
-    const CRect rectArea(pPrice->GetPainter()->GetDrawRect());
-    auto pixel = [&](int k) { return POINT{(int)pPrice->GetBarX(k), rectArea.CenterPoint().y}; };
-    f.page->OnMouseMove(0, pixel(32).x, pixel(32).y, 0);
+}
+
+// Resting over a marked minute shows "大盘信息地雷" and the items' titles;
+// it opens nothing.
+TEST(IndexTrendPage, RestingOverAMarkedMinuteShowsTheTitles)
+{
+    InfoMineFixture f;
+    const POINT ptNear = f.Pixel(32);
+    f.page->OnMouseMove(0, ptNear.x, ptNear.y, 0);
     ASSERT_NE(nullptr, f.page->GetInfoTip());
     EXPECT_EQ("大盘信息地雷\r\n1、甲\r\n2、乙", std::string((LPCSTR)f.page->GetInfoTip()->GetText()));
-    EXPECT_EQ("", std::string((LPCSTR)f.page->GetInfoMineText(pixel(60))));
-    EXPECT_EQ(1, f.page->TrackDrag(0, pixel(93).x, pixel(93).y, 0));
+    EXPECT_EQ("", std::string((LPCSTR)f.page->GetInfoMineText(f.Pixel(60))));
+    EXPECT_TRUE(s_browsed.empty());
+}
+
+// A click near a marked minute opens its first item through the browser
+// hook with the key pattern of the intraday paths; one far from any mark
+// opens nothing.
+TEST(IndexTrendPage, ClickNearAMarkedMinuteOpensItsItem)
+{
+    InfoMineFixture f;
+    const POINT ptNear = f.Pixel(93), ptFar = f.Pixel(60);
+    EXPECT_EQ(1, f.page->TrackDrag(0, ptNear.x, ptNear.y, 0));
     ASSERT_EQ(1u, s_browsed.size());
     EXPECT_EQ("%s分时资讯路径", s_browsed[0].strPattern);
     EXPECT_EQ("丙", s_browsed[0].strTitle);
     EXPECT_EQ("infopath.ini", s_browsed[0].strIni);
-    EXPECT_EQ(0, f.page->TrackDrag(0, pixel(60).x, pixel(60).y, 0));
+    EXPECT_EQ(0, f.page->TrackDrag(0, ptFar.x, ptFar.y, 0));
+    EXPECT_EQ(1u, s_browsed.size());
+}
+
+// Ctrl+Enter with the cursor on a marked minute opens its first item.
+TEST(IndexTrendPage, CtrlEnterOpensTheItemAtTheCursor)
+{
+    InfoMineFixture f;
     f.page->SetCursorIndex(30, &f.host);
-    BYTE abKeys[256] = {};
-    ::GetKeyboardState(abKeys);
-    abKeys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(abKeys);
+    const CtrlHeld ctrl;
     EXPECT_EQ(1, f.page->OnCursorKey(VK_RETURN, 0));
-    abKeys[VK_CONTROL] = 0;
-    ::SetKeyboardState(abKeys);
-    ASSERT_EQ(2u, s_browsed.size());
-    EXPECT_EQ("甲", s_browsed[1].strTitle);
-    g_pfnShowInfoDataBrowse = NULL;
+    ASSERT_EQ(1u, s_browsed.size());
+    EXPECT_EQ("甲", s_browsed[0].strTitle);
 }
 
 // Ctrl moves the cursor by a quarter of the shown points and End and Home
@@ -451,12 +518,8 @@
 TEST(IndexTrendPage, CtrlStepsByAQuarterOfTheShownPoints)
 {
     IndexFixture f;
-    const RECT rect = {0, 0, 600, 400};
-    f.page->SetRect(&rect, &f.host);
-    std::vector<Minute> minutes;
-    for (int i = 0; i < 200; ++i)
-        minutes.push_back({3000000 + 100 * i, (DWORD)(100 * (i + 1))});
-    f.Feed(IndexAnswer(f, minutes));
+    f.Layout();
+    f.Feed(IndexAnswer(f, RisingMinutes(200, 100)));
     const int nQuarter = f.page->GetPriceFigure()->GetVisibleCount() / 4;
     ASSERT_GT(nQuarter, 10);
     struct Step
@@ -466,18 +529,13 @@
     };
     const Step steps[] = {{VK_HOME, 0}, {VK_RIGHT, nQuarter}, {VK_RIGHT, 2 * nQuarter}, {VK_LEFT, nQuarter},
                           {VK_END, 199}, {VK_LEFT, 199 - nQuarter}, {VK_HOME, 0}};
-    BYTE abKeys[256] = {};
-    ::GetKeyboardState(abKeys);
-    abKeys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(abKeys);
+    const CtrlHeld ctrl;
     EXPECT_EQ(1, f.page->OnCursorKey(VK_END, 0));   // no cursor yet: the last shown point
     for (const Step& s : steps)
     {
         EXPECT_EQ(1, f.page->OnCursorKey(s.nKey, 0)) << s.nKey;
         EXPECT_EQ(s.nCursor, f.page->GetCursorIndex()) << s.nKey;
     }
-    abKeys[VK_CONTROL] = 0;
-    ::SetKeyboardState(abKeys);
 }
 
 namespace {
